The parallel attach tests change state that outlives the line setting it, and they put it back by hand. The fixture copies `auto_attach` and `parallel_attach` in `SetUp` and writes them back in the middle of `TearDown`. The test without a work item clears its injected fault in a separate statement, which a failed assertion skips, so the fault can still be armed during teardown. Both should be undone automatically, however the test or the teardown ends. The parameters must still go back only once the machine is gone, and the checks must stay as they are.

Two pieces of state in these tests are changed and then restored by a statement further down. The fixture keeps `saved_auto_attach_` and `saved_parallel_attach_`, fills them at the top of `SetUp` and assigns them back in `TearDown` after `machine_.reset()`. The test of an attach without a work item arms a fault with `fail_nth`, powers the card up and then calls `clear_faults`. Each restore works only if control reaches its line.

The fault is the clearer case. The statement between arming and clearing is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose `stack_power_up` returns an error before any work item has been tried. Today the test leaves with the first `work_item` attempt still set to fail, and `TearDown` then stops the machine in that state. A second, unrelated failure there would obscure the first one. With the fault tied to a scope, the same early return runs a destructor that calls `clear_faults`, so teardown starts with no fault armed.

The parameters are the same idiom spread over three places: two members, two copies and two assignments, with a comment explaining why. Suppose `auto_attach` holds 0 before a test, and loading the driver with `AUTO_ATTACH` set to 2 makes it 2. Today it returns to 0 only if `TearDown` gets past `stop()` and `reset()`; an exception from either would probably carry the 2 into the next test in the same process. If an object owned by the fixture holds the 0, the value returns when the fixture is destroyed, and a normal run ends with the same 0 as today.

I write two small classes next to the fixture. `restored_parameter` takes a reference to a parameter, remembers its value and assigns it back in its destructor. `next_attempt_fails` arms the given site for its next attempt and clears the faults when it goes away. Copying is deleted for both, because a copy would undo the state a second time at some other moment. One general class that runs a stored function would cover both uses, but the call sites would then have to spell out the save and the restore again, and that is the part I want to remove.

Order matters for the parameters. They must not change back while the machine still has its driver loaded. `TearDown` already resets `machine_` explicitly, so on the normal path the machine is gone well before the fixture's members are destroyed. For the path where `TearDown` does not get that far, I declare the two guards before `machine_`. Members are destroyed in reverse order of declaration, so the machine still goes first. That dependence on declaration order is easy to break by accident, so it gets a comment.

The moment of saving and restoring shifts slightly. The copies are made when the fixture is constructed rather than at the start of `SetUp`, and googletest constructs a new fixture for each test just before calling `SetUp`, so the values are the same. The restore now follows the pool leak check and `clear_debug_lines` instead of preceding them. Neither should depend on these two parameters. The guard takes the parameter's type through `decltype` and keeps the saved value as a `LONG`, as the members do now.

In the fault test the guard needs a block of its own around the power-up. Without one the fault would be cleared only at the end of the test, after the checks on the relations record, whereas today it is cleared before `relations(0)` is read. The block keeps that order. `clear_faults` drops every armed fault, not just one site, so two of these guards alive together would interfere. Only one is used here, and its comment says that no fault remains once it is gone.

No new test is needed, since the existing cases already exercise the normal path. What they should keep pinning down is that the request is answered with one child and one disk when the work item cannot be had, and that the pool leak report is still empty after every test. The early-return path could be tried by hand by making the power-up assertion fail temporarily.

@@ -27,11 +27,34 @@
     return n;
 }
 
+// Puts a module parameter of the driver back, at its end, to the value it had at its start. The
+// parameters live as long as this process: so the next machine's driver starts from the
+// defaults, as a fresh load would.
+template <typename Parameter>
+class restored_parameter {
+  public:
+    explicit restored_parameter(Parameter& parameter) : parameter_(parameter), saved_(parameter) {}
+    ~restored_parameter() { parameter_ = saved_; }
+    restored_parameter(const restored_parameter&) = delete;
+    restored_parameter& operator=(const restored_parameter&) = delete;
+
+  private:
+    Parameter& parameter_;
+    const LONG saved_;
+};
+
+// Makes the next attempt at `site` fail; no fault is left armed once it is gone.
+class next_attempt_fails {
+  public:
+    explicit next_attempt_fails(sim::kernel::fault_site site) { sim::kernel::fail_nth(site, 1); }
+    ~next_attempt_fails() { sim::kernel::clear_faults(); }
+    next_attempt_fails(const next_attempt_fails&) = delete;
+    next_attempt_fails& operator=(const next_attempt_fails&) = delete;
+};
+
 class ParallelAttachTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        saved_auto_attach_ = auto_attach;
-        saved_parallel_attach_ = parallel_attach;
         sim::machine::machine_options options;
         options.default_parameters = {{"AUTO_ATTACH", 2}, {"PARALLEL_ATTACH", 1}};
         machine_.emplace(options);
@@ -45,10 +68,6 @@
         }
         machine_->stop();
         machine_.reset();
-        // The driver's module parameters live as long as this process: the next machine's
-        // driver starts from the defaults, as a fresh load would.
-        auto_attach = saved_auto_attach_;
-        parallel_attach = saved_parallel_attach_;
         EXPECT_EQ(sim::kernel::pool_leak_report(), "");
         sim::kernel::clear_debug_lines();
     }
@@ -105,9 +124,11 @@
     size_t disks(int card) { return sim::kmdf::child_devices(machine_->function_device((size_t)card)).size(); }
     sim::kmdf::relations_record relations(int card) { return sim::kmdf::stack_relations(machine_->stack((size_t)card)); }
 
+    // Before machine_, so that they are destroyed after it: the parameters go back only once the
+    // machine is gone.
+    restored_parameter<decltype(auto_attach)> restored_auto_attach_{auto_attach};
+    restored_parameter<decltype(parallel_attach)> restored_parallel_attach_{parallel_attach};
     std::optional<sim::machine::Machine> machine_;
-    LONG saved_auto_attach_ = 0;
-    LONG saved_parallel_attach_ = 0;
 };
 
 }  // namespace
@@ -192,9 +213,10 @@
 
 TEST_F(ParallelAttachTest, WithoutAWorkItemTheAttachRunsInPnpsThreadBeforeTheRequestGoesOn) {
     formatted_cards_down(1);
-    sim::kernel::fail_nth(sim::kernel::fault_site::work_item, 1);
-    ASSERT_EQ(sim::kmdf::stack_power_up(machine_->stack(0)), STATUS_SUCCESS);
-    sim::kernel::clear_faults();
+    {
+        next_attempt_fails no_work_item(sim::kernel::fault_site::work_item);
+        ASSERT_EQ(sim::kmdf::stack_power_up(machine_->stack(0)), STATUS_SUCCESS);
+    }
     sim::kmdf::relations_record r = relations(0);
     EXPECT_FALSE(r.outstanding);
     EXPECT_EQ(r.last_children, 1u);
